run in the wireguardprogram namespace leaves the child's output in the pipe until the child has ended. A program that prints more than the pipe holds therefore blocks in its own write, is ended at the time limit and is reported as not having finished in time, although nothing was wrong with it.

Such a program should be able to run to its end. The caller should then get its exit code and the first 64 KiB of its output, with the rest dropped. The time limit must still hold, even for a program that never stops printing, and shorter output must arrive as it does today.

At present run makes a single WaitForSingleObject call on the child with the whole of limitMs, and it looks at the pipe only after that wait succeeds. Until then the pipe has to hold everything the child prints, which the comment on kOutputLimit says openly: the constant is both the buffer size asked for the pipe and the size at which reading stops. Once the buffer is full, the child's next write blocks. The child then waits for a reader, while the reader waits for the child to end.

Only the time limit breaks that deadlock, and it does so with a misleading answer. The child is terminated, its output is discarded, and the refusal says that the program did not finish in time. The caller cannot tell this from a program that really hung, and it has also lost the full limitMs. A larger pipe buffer would only move the threshold, so I want to empty the pipe while the child is still running.

A second thread with a blocking ReadFile is the usual alternative, but it fits badly here. The existing comment warns that a program started by the child may hold the pipe open long afterwards, so such a thread might not see the end of the pipe and would need a way to be cancelled. The present code already peeks before it reads, so ReadFile is called only when bytes are waiting. I keep that pattern, move one such read into a helper called takeWaiting, and alternate it with short waits on the child.

When takeWaiting has read something, the next wait has a timeout of zero, because more bytes may already be there. When it finds nothing, the wait lasts at most kReadIntervalMs, which is 10 milliseconds, or whatever remains of limitMs if that is less. WaitForSingleObject still returns as soon as the child ends, so a quick command does not have to sit out the interval. The cost is a periodic wake-up while a silent child runs, which I accept for short commands.

The helper has to go on reading after the kept output is full, otherwise the child would block again at a later point. It therefore appends only as much as still fits under kOutputLimit and drops the rest. It also reads a single chunk of at most 4096 bytes per call. That matters for a child that prints without pause: a helper that looped until the pipe was empty might never return, whereas here the elapsed time is checked before each read.

Take a child that prints 100000 bytes and exits with code 0, with a pipe that holds 65536. Under the present lines it blocks once the pipe is full and run answers "did not finish in time". Under the new lines it finishes, exitCode is 0, and output holds the first 65536 bytes while the other 34464 are dropped. A child that prints 10000 bytes gives the same 10000 bytes both ways, whether they are read during the run or after it.

Some boundaries of the wait need care. With limitMs at 0 there is still one immediate check of the child and then the refusal. INFINITE has to stay unlimited, so the elapsed time is not compared with it. A failed wait leaves the loop and is handled like a timeout, as now, and a program that is ended for its time still has its output dropped. After the child has ended, the final loop takes what is left but stops at kOutputLimit, so a program that inherited the pipe and keeps writing cannot hold run there.

Tests should pin down a child that prints well over 64 KiB and returns a distinctive exit code: run must succeed with that code and exactly 65536 bytes, equal to the start of what was printed. A second child that prints endlessly must still be refused close to limitMs, and a third with short output must come back complete. The signature and the Finished structure stay as they are, so callers need no change. The comments that describe reading only after the end have to be rewritten along with the code.

@@ -2,7 +2,7 @@
  * Finds the installed wireguard.exe, and the wg.exe beside it, and runs such a program with a time
  * limit while capturing what it prints. find takes the first candidate path that is an existing
  * file, and findWg builds on its answer. run gives the child one pipe for both output streams,
- * waits for it to end and only then reads the pipe. A program that ran but failed is not a
+ * and empties the pipe while it waits for the child to end. A program that ran but failed is not a
  * refusal: its exit code and output go back to the caller.
  */
 #include "tunnel_service/wireguard_program.h"
@@ -26,9 +26,11 @@
 // as its Windows Installer package registers them.
 constexpr wchar_t kUpgradeCode[] = L"{5E5A1DA5-BA36-404D-92EC-41050D1C799C}";
 constexpr wchar_t kProgramComponent[] = L"{C3508D23-3362-47CE-9220-321BDB1A1ACC}";
-// Used twice: as the buffer size asked for the pipe, which has to hold the output until the child
-// ends, and as the size at which run stops reading.
+// Used twice: as the buffer size asked for the pipe, and as the most output that run keeps. What a
+// program prints beyond it is read and dropped.
 constexpr DWORD kOutputLimit = 64 * 1024;
+// How long run waits for the child before it looks into an empty pipe again.
+constexpr DWORD kReadIntervalMs = 10;
 
 bool isFile(const std::wstring &path)
 {
@@ -60,6 +62,21 @@
     std::wstring path = std::wstring(folder) + L"\\WireGuard\\wireguard.exe";
     CoTaskMemFree(folder);
     return path;
+}
+
+// Reads one chunk of what waits in the pipe and keeps as much of it as fits under kOutputLimit.
+// False when nothing was read. Peeking first means ReadFile is called only when bytes are waiting
+// and so does not block.
+bool takeWaiting(HANDLE pipe, std::string &output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0
+        || !ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0)
+        return false;
+    output.append(buffer, std::min<size_t>(got, kOutputLimit - output.size()));
+    return true;
 }
 
 // Closes its handle at every return, so the early refusals in run need no cleanup. Null and
@@ -152,24 +169,29 @@
     // Cleared so that the destructor does not close the same handle again.
     writeEnd.value = nullptr;
     Handle child{process.hProcess};
+    Finished finished;
+    // The pipe is emptied meanwhile, as a child that finds it full would block and never end.
+    const ULONGLONG started = GetTickCount64();
+    DWORD waited = WaitForSingleObject(child.value, 0);
+    while (waited == WAIT_TIMEOUT) {
+        const ULONGLONG passed = GetTickCount64() - started;
+        if (limitMs != INFINITE && passed >= limitMs)
+            break;
+        // After a read more may be waiting already, so only an empty pipe is given time.
+        const bool took = takeWaiting(readEnd.value, finished.output);
+        waited = WaitForSingleObject(child.value,
+                                     took ? 0 : DWORD(std::min<ULONGLONG>(kReadIntervalMs, limitMs - passed)));
+    }
     // A failed wait is treated like a timeout: the child is ended and its output is dropped.
-    if (WaitForSingleObject(child.value, limitMs) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(child.value, 1);
         return refusal(servicefolder::narrow(program) + " did not finish in time");
     }
-    Finished finished;
     GetExitCodeProcess(child.value, &finished.exitCode);
-    // The child has ended and what it wrote waits in the pipe. Only that is
+    // The child has ended and the rest of what it wrote waits in the pipe. Only that is
     // read: a program it started might hold the pipe open for long after.
-    char buffer[4096];
-    DWORD waiting = 0;
-    DWORD got = 0;
-    // Peeking first means ReadFile is called only when bytes are waiting and so does not block.
-    // With 10000 bytes waiting the reads take 4096, 4096 and 1808, then the peek finds none.
-    while (finished.output.size() < kOutputLimit
-           && PeekNamedPipe(readEnd.value, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
-           && ReadFile(readEnd.value, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) && got > 0)
-        finished.output.append(buffer, got);
+    while (finished.output.size() < kOutputLimit && takeWaiting(readEnd.value, finished.output)) {
+    }
     return finished;
 }
 
